The roots test works out where a probe file should have been made by combining the delete side with the wanted verdict in a compound condition. A reader has to run that logic in their head for each case, and it restates the rule under test. Each case should state the probed root outright, or that none is probed, and the loop should simply compare. The test for unresolved roots explains its verdict by a probe but never checks that one was made. It should check this as well, without a second copy of the recording code. No existing expectation may be lost.

The table-driven test checks two things for each case: the verdict, and which root a probe file was made in. The verdict is written in the row as `want`, but the probed root is not. The loop derives it: if `c.del` is set and `c.want` is neither `SameFolder` nor `Nested`, it expects one probe in the root picked by a ternary on `Side::Original`. Otherwise it expects `probed` to be empty.

That derivation is the awkward part. It is a small model of the rule that `CheckRoots` is supposed to follow, so the test partly repeats the logic it should pin down. It also hides the expectation from the place where a reader looks for it. If a new verdict that refuses before the probe were ever introduced, someone would have to remember to extend the condition, whereas a row that states its own expectation needs no such upkeep.

I therefore give the case struct one more member, `probed`, a `std::vector<std::string>` that defaults to empty. Five rows name a root there, and the remaining rows say nothing, which means that no probe is expected. The `if`/`else` then becomes a single `EXPECT_EQ(probed, c.probed)`. Using the same type as the recorded list means that the empty case needs no branch of its own, which a nullable `const char*` would have brought back. The default initialiser keeps the untouched rows valid, since an aggregate may leave out trailing members.

Two rows show that the expectations do not move. For `/data/` and `/copy/` with `Side::Original`, views on and `SeenTwice` wanted, the present condition holds and the ternary picks `c.original`, so the loop expects one entry, `/data/`. The new row carries `{"/data/"}` and expects the same list. For `/data/` and `/data/x/` with `Side::Backup`, views on and `Nested` wanted, the present condition fails and the loop expects an empty list. That row stays as it is, and its defaulted `probed` is an empty vector.

The row that needs the most care is `/DATA/x/` against `/data/` with `Side::Backup`. The deletion side is the backup, so the probed root is `/data/` and not the longer path that comes first. The sibling row with `/data2/` likewise names its second path. I take each value from the ternary as it stands, so the five filled rows are exactly those where a delete side is set and the verdict is `Ok` or `SeenTwice`.

The second test has a gap that belongs to the same subject. Its first check expects `SeenTwice` when the backup identity is missing, and a comment credits the probe, yet nothing records whether a probe happened or where. To check that, it needs the same `on_operation` lambda that the loop installs. Rather than copy the lambda, I move it into `RecordProbes`, which takes the file system and a pointer to the list. The pointer makes it plain at the call that the address is kept, so the list has to stay alive for as long as the file system is used. Both tests hold the two as locals of one scope, and no operation runs on `fs` after its list is gone.

I considered a larger helper that would also call `CheckRoots` and return the verdict together with the probes. It would need all six arguments of that function, because the second test passes `std::nullopt` for identities on purpose, so it would hide the call without shortening it. Keeping the direct calls leaves the identities in view, and they are the point of that test.

In the second test, one comparison after both calls is enough. The first call deletes on the backup side, so it should probe `/data/`. The second has no delete side, and the header of `CheckRoots` promises that views are probed only for a run that deletes. A list of exactly `/data/` therefore pins down both facts: a missing probe leaves it empty, and a stray one from the second call makes it longer. The verdict checks in both tests remain as they are.

@@ -16,6 +16,13 @@
 using run::RootsVerdict;
 using run::Side;
 
+// Adds to `probed`, from now on, each root that a probe file is made in.
+void RecordProbes(MemoryFs& fs, std::vector<std::string>* probed) {
+  fs.on_operation = [probed](std::string_view op, std::string_view path) {
+    if (op == "probe") probed->emplace_back(path);
+  };
+}
+
 TEST(Roots, TheVerdictOnTwoRoots) {
   const struct {
     const char* original;
@@ -23,9 +30,12 @@
     std::optional<Side> del;
     bool views;  // the file system shows one folder under two names
     RootsVerdict want;
+    // Where the probe file is made: in the folder the run deletes from, and
+    // only when nothing else has refused the roots.
+    std::vector<std::string> probed = {};
   } cases[] = {
       {"/data/", "/copy/", std::nullopt, false, RootsVerdict::Ok},
-      {"/data/", "/copy/", Side::Backup, false, RootsVerdict::Ok},
+      {"/data/", "/copy/", Side::Backup, false, RootsVerdict::Ok, {"/copy/"}},
       // One folder, however it is spelled, with or without deleting.
       {"/data/", "/data/", std::nullopt, false, RootsVerdict::SameFolder},
       {"/data/", "/alias/", std::nullopt, false, RootsVerdict::SameFolder},
@@ -35,12 +45,12 @@
       {"/data/", "/data/x/", Side::Backup, false, RootsVerdict::Nested},
       {"/alias/x/", "/data/", Side::Original, false, RootsVerdict::Nested},
       // Siblings that only share a beginning, or differ in case, are not nested.
-      {"/data/", "/data2/", Side::Backup, false, RootsVerdict::Ok},
-      {"/DATA/x/", "/data/", Side::Backup, false, RootsVerdict::Ok},
+      {"/data/", "/data2/", Side::Backup, false, RootsVerdict::Ok, {"/data2/"}},
+      {"/DATA/x/", "/data/", Side::Backup, false, RootsVerdict::Ok, {"/data/"}},
       // Two views of one folder: only a deleting run asks.
       {"/data/", "/copy/", std::nullopt, true, RootsVerdict::Ok},
-      {"/data/", "/copy/", Side::Original, true, RootsVerdict::SeenTwice},
-      {"/data/", "/copy/", Side::Backup, true, RootsVerdict::SeenTwice},
+      {"/data/", "/copy/", Side::Original, true, RootsVerdict::SeenTwice, {"/data/"}},
+      {"/data/", "/copy/", Side::Backup, true, RootsVerdict::SeenTwice, {"/copy/"}},
       // Nesting is told before views.
       {"/data/", "/data/x/", Side::Backup, true, RootsVerdict::Nested},
   };
@@ -54,19 +64,11 @@
     fs.AddAlias("/data", "/alias");
     fs.views_of_one_folder = c.views;
     std::vector<std::string> probed;
-    fs.on_operation = [&](std::string_view op, std::string_view path) {
-      if (op == "probe") probed.emplace_back(path);
-    };
+    RecordProbes(fs, &probed);
     const auto verdict = run::CheckRoots(fs, c.original, c.backup, fs.ResolveFolder(c.original),
                                          fs.ResolveFolder(c.backup), c.del);
     EXPECT_EQ(verdict, c.want);
-    // The probe file is made in the folder the run deletes from, and only
-    // when nothing else has refused the roots.
-    if (c.del && c.want != RootsVerdict::SameFolder && c.want != RootsVerdict::Nested) {
-      EXPECT_EQ(probed, std::vector<std::string>{*c.del == Side::Original ? c.original : c.backup});
-    } else {
-      EXPECT_TRUE(probed.empty());
-    }
+    EXPECT_EQ(probed, c.probed);
   }
 }
 
@@ -75,11 +77,15 @@
 TEST(Roots, AnUnresolvedRootDecidesNothingByIdentity) {
   MemoryFs fs;
   fs.AddFolder("/data");
+  std::vector<std::string> probed;
+  RecordProbes(fs, &probed);
   EXPECT_EQ(run::CheckRoots(fs, "/data/", "/data/", fs.ResolveFolder("/data/"), std::nullopt,
                             Side::Backup),
             RootsVerdict::SeenTwice);  // the probe still finds its own file there
   EXPECT_EQ(run::CheckRoots(fs, "/data/", "/gone/", std::nullopt, std::nullopt, std::nullopt),
             RootsVerdict::Ok);
+  // Only the first of the two, which deletes, has probed.
+  EXPECT_EQ(probed, std::vector<std::string>{"/data/"});
 }
 
 }  // namespace
